Every time the designer's data tree is filled again, it falls back to its starting look. Data sets that were open close, the functions heading closes, a heading the person had closed opens again, the selected item is lost and so is the scroll position. Someone building a report has to find their place again after each refill.

The tree should keep its open and closed branches, its selection and its scroll position across a refill, as far as the same items are still there. New items and a first fill should look as they do today.

`fill` starts with `clear()` and then builds new `QTreeWidgetItem` objects for the headings, the data sets and everything below them. In a `QTreeWidget`, the expanded flag, the selection and the scroll position belong to the items and the view contents, so `clear()` throws them all away. At the end, `fill` calls `setExpanded(true)` on `sets` and `vars` and sizes the first column. That is a sensible look for an empty tree, but it is applied on every call, whatever the person had done before.

Here is a concrete case. The person opens the data set `KasaHareketleri`, selects its field `Tutar`, opens İşlevler and closes Değişkenler. Then `fill` runs again with the same arguments. With the present lines, `KasaHareketleri` is closed, nothing is selected, İşlevler is closed and Değişkenler is open. With the new lines, all four are as the person left them. I have not checked when the designer window calls `fill`, but it probably does so whenever the report's variables or data sets may have changed, which is in the middle of someone's work.

The alternative is to update the tree in place: compare the catalogue with the present items and add or delete just the differences. That would keep the state without any bookkeeping, but it needs matching and ordering logic for data sets, fields, variables and functions, and the simple rebuild in `fill` would be gone. Taking the state before `clear()` and putting it back afterwards leaves the building code as it is. I prefer that, because the tree is small and the cost of a walk over it does not matter.

The old item pointers are useless after `clear()`, so I need a name that survives the rebuild. `kFieldRole` identifies fields, but headings, data sets, variables and functions have no such key. The texts of column 0 from the heading down to the item work for all of them, so `pathOf` joins them with a newline, the same separator the field key uses. `Tutar` of `KasaHareketleri` therefore gets a different path from a field `Tutar` in another data set or a variable with that name. Two siblings with the same text would share a path, and then the last of them wins. I accept that, since data sets, fields and variables are probably unique by name.

For the open state I keep a `QHash<QString, bool>` instead of a set of expanded paths. With only a set, a missing path could mean either that the person closed the item or that the item did not exist before, and those need different results: the first must stay closed, the second must get the default. With the hash, `restoreView` touches an item's expansion only if its path was recorded. This also covers the first fill without a special flag, because the tree is empty then, the hash is empty, and the existing `setExpanded(true)` calls decide alone.

Only items with children are recorded. Suppose a report has no variables yet, so Değişkenler is an empty heading that nobody can meaningfully open or close. If the next call brings the first variable, the heading has no recorded state and opens by default, as it does today. The same reasoning holds for a data set that had no fields before.

The selection needs some care. `setCurrentItem` makes the view scroll to the new current item, and `QTreeView` opens closed parents in order to show it. If the person selected `Tutar` and then closed `KasaHareketleri`, restoring the selection would open the data set again. I therefore turn auto scroll off around the restoring loop and then set it back to the value it had. I record the selected item and not the current one, because a view that gets the focus can have a current item that is not selected, and I don't want a refill to select something the person never chose. If the selected item no longer exists, nothing is selected, which is today's result.

The scroll position has to come last. A scroll bar clamps its value to its range, and the range is right only after the new rows are laid out with their restored expansion. So `fill` restores the view, sizes the column, calls `executeDelayedItemsLayout()` and only then sets the vertical scroll bar. If the tree is now shorter, the bar clamps the old value to its new maximum. If rows appear above the visible part, the view shows slightly different rows, which seems acceptable. Sizing the column after the restoring also means that open fields count towards its width.

One effect reaches callers. After a second `fill`, the tree may have a selected item where it had none before, and the widget's own selection signals fire for it. `expressionChosen` is tied to a double click, so a refill does not emit it. The signature of `fill` stays the same, and the new helpers live in the unnamed namespace, so the header needs nothing.

When a different report is loaded into the same tree, branches with the same path also keep their state. I think that is welcome for the headings, and for a data set of the same name it does no harm. Telling the two situations apart would need a new argument to `fill`, which is not worth it.

A test should fill a `DataTree` twice with the same catalogue. Between the two calls it opens a data set and the functions heading, closes the variables heading and selects a field. Afterwards it checks all four through fresh item pointers, since the old ones are deleted. A second case closes the data set around the selected field and expects it to stay closed and the field to stay selected. A third adds a data set in the second call and expects it closed, and goes from no variables to one and expects that heading open. The scroll position needs a shown widget with more rows than fit, so I would test it separately.

@@ -4,12 +4,18 @@
  * double click emits that expression. A drag carries it as plain text and, for a field, the key
  * under the canvas's field MIME type, which the canvas's drop handler splits back into set and
  * field.
+ *
+ * Filling the tree again builds every item anew, but keeps what the person sees: the branches
+ * they opened or closed, the selected item and the scroll position.
  */
 #include "printing/designer/DataTree.h"
 
 #include "printing/designer/DesignCanvas.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 namespace report::design {
 
@@ -17,6 +23,51 @@
 
 constexpr int kExpressionRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;  // "DataSet\nField" for a field
+
+// The texts of column 0 from the heading down to the item, which name it across a refill.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// How the person left the tree, with items named by their path.
+struct ViewState
+{
+    QHash<QString, bool> open;  // only items with children; others were never opened or closed
+    QString selected;           // empty for none
+    int scroll = 0;
+};
+
+ViewState viewState(QTreeWidget* tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        state.open.insert(pathOf(*it), (*it)->isExpanded());
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = pathOf(selected.first());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens, closes and selects the items as they were; an item not known before is left alone.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    // Scrolling to the selected item would open the closed branch it may be in.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = pathOf(*it);
+        if (state.open.contains(path))
+            (*it)->setExpanded(state.open.value(path));
+        if (path == state.selected)
+            tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -37,6 +88,7 @@
 
 void DataTree::fill(const QList<CatalogDataSet>& dataSets, const QStringList& variables)
 {
+    const ViewState before = viewState(this);
     clear();
     auto* sets = new QTreeWidgetItem(this, {QStringLiteral("Veri Kümeleri")});
     for (const CatalogDataSet& ds : dataSets) {
@@ -58,10 +110,15 @@
         auto* item = new QTreeWidgetItem(functions, {f.text, f.description});
         item->setData(0, kExpressionRole, QStringLiteral("[%1]").arg(f.text));
     }
-    // Data sets and variables open expanded; functions start collapsed.
+    // Data sets and variables open expanded and functions start collapsed, unless the person
+    // has left them otherwise.
     sets->setExpanded(true);
     vars->setExpanded(true);
+    restoreView(this, before);
     resizeColumnToContents(0);
+    // The scroll bar takes the old value only once the new rows are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(before.scroll);
 }
 
 QString DataTree::expressionOf(const QTreeWidgetItem* item)
